The JSON fuzz target exercises appendJsonString and jsonObject, but it never calls jsonNumberedObject or uses PackedTexts, which sit in the same header. That writer produces its own member order and reads texts that lie end to end in one buffer, so a wrong order or a read across a text boundary would go unnoticed. Fuzz both with lists from empty to past one hundred texts, including empty texts and UTF-8 sequences cut between neighbours. Hold the output against jsonObject and against readFlag. The input layout and the existing invariants must stay as they are.

The entry point passes the body to checkReader and then to checkWriter, and the invariants at the top of the file name two writer functions, appendJsonString and jsonObject. The JSON header declares a third, jsonNumberedObject, together with the PackedTexts list that it takes. Neither is covered by those invariants, so this target says nothing about them today.

The gap matters because the header makes a precise promise. The output must be the same as that of jsonObject for the members prefix plus i in decimal, in the same order, without the map being built. Keeping std::map's byte order without a map needs separate ordering logic, and that is the sort of code where an error hides behind small inputs.

The second risk is in PackedTexts. It appends every text to one string and stores only the end offsets, so the byte after one text is the first byte of the next. A UTF-8 decoder that looks one byte too far would still read valid memory, and no sanitizer would complain. Only a comparison of the output can show that mistake.

The header itself supplies the oracle. I build the map that jsonNumberedObject avoids, pass it to jsonObject, and require the two strings to be equal. I prefer this to assembling the expected JSON by hand in the fuzz target, because a second hand-written ordering could share the same misunderstanding, while std::map gives the order by definition. Equality also covers escaping, separators and the pairing of numbers with texts in a single check.

The list length has to reach the interesting cases reliably. With ten texts or fewer, numeric order and byte order coincide. At eleven texts, "x10" must come before "x2", and beyond one hundred texts "x100" must come between "x10" and "x11". If the length depended on separators in the body, the fuzzer would have to discover many of them first. I therefore take the length from the seed, as seed modulo 121, which gives 0 to 120 texts.

The upper bound of 120 is a compromise. It includes names with one, two and three digits, so both changes in digit count occur, and the reference map remains small for a function that runs on every input. Going past one thousand would repeat the same kind of transition at a much higher cost per run.

The texts themselves come from cutting the body. ChunkPlan already turns the two-byte seed into a sequence of sizes, so I reuse it and take each size modulo 8, which gives slices of 0 to 7 bytes. The last slice takes whatever is left. The total therefore never exceeds the body length, whereas repeating the body for every member would multiply the work by the list length.

The cuts ignore character boundaries on purpose. Suppose the bytes C3 A9 are split, so that one text ends with C3 and the next begins with A9. Each text then has a byte at which no valid sequence begins, and the header requires \ufffd in both members. A writer that looked past the end of the first text would find the complete sequence and leave it unchanged, and the comparison with jsonObject, which receives separate strings, would fail.

Two seeds show the difference. With seed bytes 0B 00 the seed is 11, so the list has eleven texts, and for a prefix "x" the names must appear as x0, x1, x10, x2 and so on up to x9. With seed bytes 00 00 the list is empty and the output must equal jsonObject of an empty map. Under the present lines both inputs reach only checkReader and checkWriter, so neither builds a numbered list.

Before testing the writer I check the list on its own. Its size must match, each element must equal the slice that was added, and bytes() must equal the sum of the slice lengths. If the offsets were wrong, a failure in the writer comparison would point to the wrong component, so separate messages make a saved input easier to diagnose. Empty slices matter here because they produce equal neighbouring offsets.

I use two prefixes for each list. The first is cut from the front of the body, so it can contain quotes, control bytes or half a UTF-8 sequence, and it can also be empty. The second is the fixed text "flag", which gives names such as flag0. Those begin like the member that readFlag binds but are not equal to it, and random bytes would rarely produce that case.

The output should also be read back, since equality with jsonObject does not prove that the shared result is well-formed. Every name ends in a decimal digit, so none can match "flag" in any case. Reading the object alone must therefore succeed with an empty flag text. I also place the object before and after a real "flag" member with the value "kept", and the reader must return "kept". Both reads use seeded chunk sizes, so chunk boundaries fall inside the skipped members.

The input layout does not need to change. Bytes 3 and 4 remain the seed, and the body still begins after the fifth byte, so a saved input keeps its meaning for the reader and writer checks. The seed merely gains a second use. The comment about the input and the comment above ChunkPlan both describe it as a source of chunk sizes only, so both have to mention the list as well. The invariants at the top need an entry for the new promises too.

The new call goes after checkWriter, so an input that already violates an earlier invariant still stops with the same message. A useful starting corpus would include seeds that give 0, 1, 10, 11, 100, 101 and 120 texts, along with a body of multi-byte characters. These pin down the empty list, each change in digit count and the cuts inside sequences. The checks rest only on what the header promises, so a failure would mean that the code and its documented contract disagree.

@@ -2,7 +2,7 @@
 // offset), and the writer read back.
 //
 // Input: byte 0 flags (bit 0: the body fails at the offset), bytes 1-2 that offset, bytes 3-4
-// the seed of the chunk sizes, then the body.
+// the seed of the chunk sizes and of the numbered list's length and cuts, then the body.
 //
 // Invariants:
 // - the result (text or error text) is the same for one-byte, whole and fuzzer-chosen chunks;
@@ -12,7 +12,11 @@
 //   while one before it is returned with its own text;
 // - appendJsonString output holds no control byte, "<", ">", "&", U+2028 or U+2029, and reads
 //   back as the text with invalid UTF-8 replaced; a raw string does the same; jsonObject output
-//   reads back to the last member named "flag" in any case.
+//   reads back to the last member named "flag" in any case;
+// - PackedTexts returns each text as it was added, whatever its neighbours are;
+// - jsonNumberedObject output is byte for byte that of jsonObject for the same members, for
+//   lists of 0 to 120 texts; it reads back as an object without a member named "flag", and as
+//   the value of a skipped member it leaves the flag text alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,13 +38,18 @@
 using flagvault::Result;
 using flagvault::fuzz::check;
 using flagvault::vault::Flag;
+using flagvault::vault::PackedTexts;
 using flagvault::vault::readFlag;
 
 // The reader's chunk buffer: how far it may read past the end of the value.
 constexpr std::size_t kReaderBuffer = 4096;
 constexpr const char* kBodyFailure = "fuzz: the body failed";
-
-// Chunk sizes from a small generator, so that a two-byte seed picks a whole sequence.
+// The longest numbered list: enough for names with one, two and three digits, whose byte order
+// is not their numeric order.
+constexpr std::size_t kMaxNumbered = 120;
+
+// Chunk sizes from a small generator, so that a two-byte seed picks a whole sequence. The cuts
+// of the numbered list's texts come from it too.
 class ChunkPlan {
  public:
   enum Kind { kOneByte, kWhole, kSeeded };
@@ -68,6 +77,20 @@
   std::uint32_t state_;
 };
 
+// `text` cut, in order, into `count` slices of 0 to 7 bytes, the last one taking what is left.
+// The cuts fall anywhere, also inside a UTF-8 sequence; once `text` is used up, the remaining
+// slices are empty.
+std::vector<std::string_view> cutTexts(std::string_view text, std::size_t count, ChunkPlan plan) {
+  std::vector<std::string_view> texts;
+  while (texts.size() < count) {
+    const bool last = texts.size() + 1 == count;
+    std::string_view piece = last ? text : text.substr(0, plan.next() % 8);
+    texts.push_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return texts;
+}
+
 class ChunkSource final : public ByteSource {
  public:
   ChunkSource(std::string_view bytes, ChunkPlan plan, std::optional<std::size_t> failAt = {})
@@ -183,6 +206,55 @@
   check(object.ok() && object.value().flag == flag, "jsonObject output does not read back");
 }
 
+void checkPackedTexts(const PackedTexts& packed, const std::vector<std::string_view>& texts) {
+  check(packed.size() == texts.size(), "PackedTexts does not count its texts");
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    check(packed[i] == texts[i], "PackedTexts does not return a text as it was added");
+    bytes += texts[i].size();
+  }
+  check(packed.bytes() == bytes, "PackedTexts does not count its bytes");
+}
+
+// `packed` holds the same texts as `texts`.
+void checkNumberedObject(std::string_view prefix, const PackedTexts& packed,
+                         const std::vector<std::string_view>& texts, std::uint16_t seed) {
+  const std::string out = flagvault::vault::jsonNumberedObject(prefix, packed);
+
+  // The map that jsonNumberedObject does without, its texts no longer next to each other.
+  std::map<std::string, std::string> members;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    members[std::string(prefix) + std::to_string(i)] = std::string(texts[i]);
+  }
+  check(out == flagvault::vault::jsonObject(members),
+        "jsonNumberedObject and jsonObject disagree");
+
+  // Every name ends in a digit, so none is "flag" in any case: the reader skips them all.
+  ChunkSource alone(out, ChunkPlan(ChunkPlan::kSeeded, seed));
+  Result<Flag> got = readFlag(alone);
+  check(got.ok() && got.value().flag.empty(), "jsonNumberedObject output does not read back");
+
+  // The same object as a skipped value, before and after the member that counts.
+  const std::string body = "{\"before\":" + out + ",\"flag\":\"kept\",\"after\":" + out + "}";
+  ChunkSource nested(body, ChunkPlan(ChunkPlan::kSeeded, seed));
+  Result<Flag> kept = readFlag(nested);
+  check(kept.ok() && kept.value().flag == "kept", "a skipped numbered object changed the flag");
+}
+
+void checkNumberedWriter(std::string_view text, std::uint16_t seed) {
+  ChunkPlan plan(ChunkPlan::kSeeded, seed);
+  const std::string_view prefix = text.substr(0, plan.next() % 8);
+  const std::size_t count = seed % (kMaxNumbered + 1);
+  const std::vector<std::string_view> texts = cutTexts(text.substr(prefix.size()), count, plan);
+  PackedTexts packed;
+  for (std::string_view piece : texts) packed.push_back(piece);
+
+  checkPackedTexts(packed, texts);
+  checkNumberedObject(prefix, packed, texts, seed);
+  // Names that begin like the member the reader binds, but are longer.
+  checkNumberedObject("flag", packed, texts, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,5 +265,6 @@
   std::string_view body(reinterpret_cast<const char*>(data) + 5, size - 5);
   checkReader(body, fail, failOffset, seed);
   checkWriter(body, seed);
+  checkNumberedWriter(body, seed);
   return 0;
 }
